The gateway soak compares the number of acknowledged routes with the number of switches the device was sent, and only the totals. If one acknowledged route is lost and another is sent twice, the totals still agree and the run passes, although the soak exists to catch both faults. The switches are also counted once, at the end, from a simulator log that discards its older entries, so a long run can fail with nothing wrong. The soak should match acknowledged routes and switches for each input and output pair, count switches reliably however long it runs, and show which switches differ.

The verdict rests on two numbers. `acked` is the sum of the lines in every block that got an ACK, and `switches` is the number of requests in the simulator's TCP traffic whose code byte is `DeviceCode::Switch`. The run passes when the two are equal, the queue drained and no client view differs from the device. I see two separate weaknesses in that comparison, and both sit in how the switches are accounted for.

The first weakness is that equal totals do not mean equal sets. Suppose a client sends a block with the lines "3 5" and "4 7", meaning output 3 from input 5 and output 4 from input 7, and the gateway acknowledges it. Suppose a fault in the gateway then sends the switch for output 3 twice and never sends the one for output 4. Under the present lines `acked` grows by 2 and `switches` grows by 2, so `acked == switches` still holds.

The check on the views does not rescue this case. `wrongViews` compares each client with the device, not with what the clients asked for. Once the gateway has read the routing back, every client is told that output 4 still has its old input, which is exactly what the device says. All three conditions hold and the run prints PASS.

The second weakness is where the switches come from. The present lines walk `sim.requests(SimLink::Tcp)` after everything is over. I know that the simulator's log is bounded: when it is full, its older half goes. If a long run had 10000 routes acknowledged and the log had already let go of 4000 of the matching switches, the count would be 6000 and the run would print FAIL for a gateway that did nothing wrong. Whether a run of the default length crosses the bound depends on its value, which still has to be checked, but a long enough run crosses any bound.

For the first problem I want each route to carry its own count. The natural key is the switch frame itself. `SwitchFrame(input, output)` builds the frame the gateway uses for one route, so the sending loop can store those frames beside the text it writes. The gateway probably calls the same function when it handles a routing block; that is worth confirming, because the comparison is byte for byte.

The alternative is to take the output out of each captured frame with `OutputsSwitchedBy` and count per output. That would catch the example above, but not a switch sent to the right output with the wrong input when another client's line makes up the number. Comparing whole frames covers the input as well, and I do not have to repeat the payload layout in the benchmark. A switch frame that no client asked for simply becomes a key with no acknowledged counterpart.

In `Client`, `sentLines` therefore holds one list of frames per waiting block instead of one number, and `acked` becomes a map from frame to count. An ACK still takes the oldest waiting block and a NAK still discards it, so refused lines stay out of the account as they do now. The name `sentLines` still fits, and other code that only asks whether the list is empty keeps working.

For the second problem, raising the limit with `setTrafficLimit` would be the smallest step. It only moves the boundary, though, and it makes memory grow with the length of the run, which the bound is there to prevent. I prefer to take the switches out of the log while the run goes on. The harness offers `requestCount`, which is cheap, and `lastRequests`, which returns the newest n frames. A `QTimer` firing every second can use both, because the benchmark's waits already process events. The same timer keeps collecting while the queue drains and during the settling time, and one last collection precedes the verdict.

There is a race in that pair of calls. The simulator runs on its own thread, so a request may arrive after I have read the count and before I fetch the frames. If 10 requests are counted, 8 of them are already seen, and an eleventh arrives in between, then the last 2 frames are the tenth and the eleventh, and the ninth is skipped for good. `collect` therefore reads the count again after the fetch and repeats the fetch until the count has not moved. The count only grows while the soak runs, so an unchanged value means that the frames are exactly the unseen ones. The device takes commands one at a time with a gap between them, so a repeat should be rare and the loop ends quickly.

If the log ever drops entries between two collections, `lastRequests` should return fewer frames than I asked for. I add that shortfall to `missed` and fail the run with a message of its own. An incomplete count should not be able to look like a pass, and the reader should not mistake it for a fault in the gateway.

The log is cleared before the first route goes out, and I know that this also restarts the request count. The tally can therefore start with `seen` at 0 as long as it is created after `clearTraffic()`. The timer only fires inside the event processing that follows, so no collection can happen before the clear.

At the end, `Surplus` runs in both directions. Acknowledged routes beyond what was sent are lost, and switches beyond what was acknowledged are extra. For the block above, `lost` is 1 and `extra` is 1, so the run fails. When both are zero, the two maps agree on every frame and the totals are equal as well, so the old equality is implied and nothing is loosened. The totals are still computed for the existing summary line, which keeps its wording.

When something differs, two numbers give little to work with after a long run. I also print each frame whose counts disagree, in hex, with both counts. In the example that gives one frame with 1 acknowledged and 2 sent, and another with 1 acknowledged and 0 sent. That points directly at the routes involved, and a clean run prints nothing extra.

This program is itself the test, so what matters is which cases it separates. A healthy run must still pass, including when a route is requested several times by different clients, because the counts simply add up. A lost route paired with a doubled one must fail, and so must a switch carrying the wrong input. To confirm the collection, a run with a deliberately small traffic limit should still pass as long as the log holds more than about a second of traffic. With a smaller limit than that, it should fail with the message about uncounted requests.

@@ -14,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,76 @@
 constexpr int PollSeconds = 1;
 constexpr int SettleMs = 3 * PollSeconds * 1000 + 500;
 constexpr int DrainGuardMs = 120000;
+// The simulator's traffic log is bounded and forgets its older half when it
+// is full, so the switches are taken from it this often during the run.
+constexpr int CollectMs = 1000;
+
+// How often each switch frame was counted. A frame names its input and its
+// output, so every route has a count of its own.
+using SwitchCounts = std::map<QByteArray, qint64>;
+
+qint64 CountOf(const SwitchCounts &counts, const QByteArray &frame)
+{
+    const auto found = counts.find(frame);
+    return found == counts.end() ? 0 : found->second;
+}
+
+qint64 TotalOf(const SwitchCounts &counts)
+{
+    qint64 total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// What `counts` holds beyond `others`, frame by frame: too many of one frame
+// never make up for too few of another.
+qint64 Surplus(const SwitchCounts &counts, const SwitchCounts &others)
+{
+    qint64 surplus = 0;
+    for (const auto &entry : counts)
+        surplus += std::max<qint64>(0, entry.second - CountOf(others, entry.first));
+    return surplus;
+}
+
+void PrintDifferences(QTextStream &out, const SwitchCounts &acked, const SwitchCounts &sent)
+{
+    SwitchCounts all = acked;
+    all.insert(sent.begin(), sent.end());
+    for (const auto &entry : all) {
+        const qint64 a = CountOf(acked, entry.first);
+        const qint64 s = CountOf(sent, entry.first);
+        if (a != s)
+            out << "  " << QString::fromLatin1(entry.first.toHex(' ')) << ": " << a << " acknowledged, " << s
+                << " sent\n";
+    }
+}
+
+// The switches the device was sent since its traffic was last cleared.
+struct SentSwitches
+{
+    SwitchCounts counts;
+    qint64 seen = 0;   // requests of any kind looked at so far
+    qint64 missed = 0; // requests the log dropped before they were looked at
+
+    void collect(const SimHarness &sim)
+    {
+        QVector<QByteArray> frames;
+        qint64 total = seen;
+        // The simulator runs on meanwhile: the frames are the unseen ones
+        // only if no request came in while they were fetched.
+        for (qint64 now = sim.requestCount(SimLink::Tcp); now != total; now = sim.requestCount(SimLink::Tcp)) {
+            total = now;
+            frames = sim.lastRequests(SimLink::Tcp, total - seen);
+        }
+        missed += total - seen - frames.size();
+        seen = total;
+        for (const QByteArray &frame : frames) {
+            if (frame.size() > 2 && quint8(frame.at(2)) == DeviceCode::Switch)
+                ++counts[frame];
+        }
+    }
+};
 
 // A router client as the protocol page describes one: it keeps the routing
 // it was told and counts the routes the server acknowledged.
@@ -39,8 +112,9 @@
     QByteArray pending;
     QByteArray block;
     int routing[Ports] = {};
-    QList<int> sentLines; // lines of the blocks still waiting for ACK or NAK
-    qint64 acked = 0;
+    // Per block still waiting for ACK or NAK, the switches its lines ask for.
+    QList<QList<QByteArray>> sentLines;
+    SwitchCounts acked;
 
     void read()
     {
@@ -61,9 +135,11 @@
     void handle(const QList<QByteArray> &lines)
     {
         if (lines.value(0) == "ACK" || lines.value(0) == "NAK") {
-            const int n = sentLines.isEmpty() ? 0 : sentLines.takeFirst();
-            if (lines.value(0) == "ACK")
-                acked += n;
+            const QList<QByteArray> asked = sentLines.isEmpty() ? QList<QByteArray>() : sentLines.takeFirst();
+            if (lines.value(0) == "ACK") {
+                for (const QByteArray &frame : asked)
+                    ++acked[frame];
+            }
         } else if (lines.value(0) == "VIDEO OUTPUT ROUTING:") {
             for (int i = 1; i < lines.size(); ++i) {
                 const QList<QByteArray> f = lines[i].split(' ');
@@ -130,6 +206,10 @@
         c->socket.connectToHost(QHostAddress::LocalHost, gateway.routerPort());
     }
     sim.device().clearTraffic();
+    SentSwitches sent;
+    QTimer collector;
+    QObject::connect(&collector, &QTimer::timeout, [&sent, &sim] { sent.collect(sim); });
+    collector.start(CollectMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -139,10 +219,14 @@
         if (c.socket.state() == QAbstractSocket::ConnectedState) {
             const int n = 1 + random.bounded(MaxLinesPerBlock);
             QByteArray block = "VIDEO OUTPUT ROUTING:\n";
-            for (int i = 0; i < n; ++i)
-                block +=
-                    QByteArray::number(random.bounded(Ports)) + ' ' + QByteArray::number(random.bounded(Ports)) + '\n';
-            c.sentLines.append(n);
+            QList<QByteArray> asked;
+            for (int i = 0; i < n; ++i) {
+                const int output = random.bounded(Ports);
+                const int input = random.bounded(Ports);
+                block += QByteArray::number(output) + ' ' + QByteArray::number(input) + '\n';
+                asked.append(SwitchFrame(input, output));
+            }
+            c.sentLines.append(asked);
             c.socket.write(block + '\n');
         }
         WaitFor([] { return false; }, int(random.bounded(2 * BlockEveryMs)));
@@ -155,14 +239,14 @@
         DrainGuardMs);
     WaitFor([] { return false; }, SettleMs); // the poll reads the routing again
 
-    qint64 acked = 0;
-    for (const auto &c : clients)
-        acked += c->acked;
-    qint64 switches = 0;
-    for (const SimTrafficEntry &e : sim.requests(SimLink::Tcp)) {
-        if (e.bytes.size() > 2 && quint8(e.bytes.at(2)) == DeviceCode::Switch)
-            ++switches;
-    }
+    sent.collect(sim);
+    SwitchCounts ackedSwitches;
+    for (const auto &c : clients) {
+        for (const auto &entry : c->acked)
+            ackedSwitches[entry.first] += entry.second;
+    }
+    const qint64 acked = TotalOf(ackedSwitches);
+    const qint64 switches = TotalOf(sent.counts);
     const SimDeviceModel model = sim.device().state();
     int wrongViews = 0;
     for (const auto &c : clients) {
@@ -181,7 +265,17 @@
                .arg(switches)
                .arg(wrongViews)
                .arg(drained ? QString() : QStringLiteral(" (the queue did not drain)"));
-    const bool ok = drained && acked == switches && wrongViews == 0;
+    const qint64 lost = Surplus(ackedSwitches, sent.counts);
+    const qint64 extra = Surplus(sent.counts, ackedSwitches);
+    if (lost > 0 || extra > 0) {
+        out << QStringLiteral("%1 acknowledged routes without a switch, %2 switches without an acknowledged route:\n")
+                   .arg(lost)
+                   .arg(extra);
+        PrintDifferences(out, ackedSwitches, sent.counts);
+    }
+    if (sent.missed > 0)
+        out << QStringLiteral("%1 requests left the traffic log before they were counted\n").arg(sent.missed);
+    const bool ok = drained && lost == 0 && extra == 0 && sent.missed == 0 && wrongViews == 0;
     out << (ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
